The Windows export check promises more than it tests. It confirms that the 25 expected exports resolve, but an unexpected one can pass unnoticed, for example a decorated name beside the plain one or a function at a high ordinal. Applications could then bind to something that was never meant to be public. P2K_SendCMD is also never called without a phone, although the check says that every operation needing one fails at once. The check should fail on any export outside the table or at the wrong ordinal, and should cover P2K_SendCMD without a phone.

The opening comment of this test makes two broad promises: all 25 exports resolve by ordinal and by name, and every operation that needs an open phone fails with -1 at once. The first is tested only from the side of the expected table, and the second leaves out P2K_SendCMD. Both gaps concern the same thing, namely what an application finds at the DLL's boundary right after loading it, so I close them together.

The cause of the first gap is the way the test asks its questions. GetProcAddress answers only for a name or an ordinal that the caller already has. The one probe for something unexpected asks for ordinal CORVANE_EXPORT_COUNT + 1, which is 26 with the present table. Anything exported at another unexpected ordinal, or under an unexpected name that shares a known ordinal, is never asked about and so never reported.

Take a 32-bit DLL that exports the 25 functions properly and also carries the name _P2K_Init@4 at ordinal 1. P2K_Init still resolves, ordinal 1 still resolves to the same function, and ordinal 26 is still absent, so the present export checks pass. The API header promises undecorated names, so this is a build mistake that the test ought to catch. With the new check, the name loop reaches _P2K_Init@4, FindExport returns NULL because strcmp is exact, and the test prints that _P2K_Init@4 (ordinal 1) is exported but is not in the table.

A second example is a stray function at ordinal 30 with no name. Today the probe at 26 gets NULL and the test is satisfied. The new loop over the function array finds a nonzero entry whose index plus Base gives 30, and it reports that ordinal. Neither example depends on guessing the mistake in advance, which is the real advantage over the present probe.

I considered extending the GetProcAddress approach by trying every ordinal up to 65535 and a list of likely decorations. The ordinal half would work, but the name half could only ever cover the spellings I thought of. The export directory inside the loaded image lists exactly what the DLL offers, and windows.h already declares the structures for reading it. I therefore read the directory, and I keep the probe at 26 because it is cheap and tests the loader's own answer.

Reading the directory is simple here because LoadLibraryA returns the module's base address as the handle. The DOS header's e_lfanew leads to the NT headers, and the data directory entry gives the address of the export directory relative to that base. The test program and the DLL must have the same bitness for the load to succeed, so plain IMAGE_NT_HEADERS is the right type on both 32-bit and 64-bit Windows. Since the loader has already accepted these headers, I do not validate the signatures again.

A few details of the format matter. A zero entry in the function array is an ordinal that the linker left unused between two used ones, so I skip it and do not report it as an export. The name ordinal array holds indexes into the function array, not finished ordinals, so Base has to be added before comparing with the table. A DLL with no export directory at all fails one check, and the function returns before it touches any of the arrays.

I also compare each name's recorded ordinal with the one in the table. The present comparison of byName and byOrdinal proves that the two function addresses are equal, but two names whose functions share one address could swap ordinals without being noticed. Comparing the ordinals directly removes that dependence on addresses. A final count of the names makes sure that the directory has as many of them as the table, so a repeated name cannot hide behind successful lookups.

The position of the new call in main deserves some thought. CheckNoPhoneYet runs only when checkFailures is 0, presumably because its calls go through the exports that CheckExports has just resolved. An extra export does not make those calls unsafe, so it should not suppress them. I therefore run the directory check after CheckNoPhoneYet, where its failures still count but the phone operations have already been exercised. It has to come before the library is freed, because it reads the mapped image.

For the second gap, P2K_SendCMD needs its own function pointer type, because its five parameters match none of the others used here. The API header says that it returns -1 when a send or read fails, and that the reply area must hold CORVANE_MAX_REPLY_DATA bytes. I give it a static area of exactly that size and a separate length variable, so the call obeys the contract even though no reply should arrive. I do not assert that these stay untouched on failure, since the documentation does not state that outright.

I make two calls. One sends an ordinary payload of 4 bytes, and the other passes CORVANE_MAX_PAYLOAD + 1 bytes, which is 10009 and which the header says returns -1 and sends nothing. The scratch array has 16384 bytes, so both payloads lie inside real memory. Without a phone both results are -1, so the second call does not prove which condition refused it. It does pin down that an oversized payload is refused promptly in this state, where a faulty length check might overrun a buffer before the handle is tested.

Both calls go through NO_PHONE, so AT_ONCE times them and their results join the others in results. That array has 15 slots today and NO_PHONE does not test n against the size, so it must grow to 17 with the two new calls. If P2K_SendCMD returned 1 without a phone today, this test would never see it, because the function is not called. With the new lines that 1 is recorded under its label, and the comparison with -1 that probably follows the calls reports it. I have inferred from the documented contract that the function fails at once here, so that is the expectation to confirm when the test first runs.

Everything else about running the program stays simple: it still takes the DLL path, and the new checks report through CHECK like the present ones. The only new include is string.h, for strcmp. I also extend the opening comment so that it states the stricter rule for exports. To try the directory check itself, a throwaway DLL with one extra name and one extra ordinal should produce a failure for each, while a correct DLL should print nothing new.

@@ -1,5 +1,7 @@
 /* Loads a Corvane DLL as a desktop application does and checks its boundary:
  *  - all 25 exports resolve by ordinal and by name, to the same function;
+ *  - the export directory lists those 25 and nothing else, each name at its own
+ *    ordinal;
  *  - right after loading, P2K_GetStatus is 0 and every operation that needs an
  *    open phone fails with -1 at once, without waiting on any driver;
  *  - the DLL unloads cleanly when nothing was started, and stays loaded once
@@ -8,6 +10,7 @@
  *   export_check.exe PATH\TO\Corvane.dll
  */
 #define WIN32_LEAN_AND_MEAN
+#include <string.h>
 #include <windows.h>
 
 #include "Corvane.h"
@@ -39,6 +42,56 @@
           "an ordinal beyond %u is exported", (unsigned)CORVANE_EXPORT_COUNT);
 }
 
+/* The table's entry for an exported name, or NULL when the table has none. The
+ * comparison is exact: a decorated name such as _P2K_Init@4 is not P2K_Init. */
+static const ExportEntry* FindExport(const char* name) {
+    for (unsigned i = 0; i < CORVANE_EXPORT_COUNT; ++i)
+        if (strcmp(CORVANE_EXPORTS[i].name, name) == 0) return &CORVANE_EXPORTS[i];
+    return NULL;
+}
+
+/* The export directory of a loaded DLL, or NULL when it has none. A module handle
+ * is the address of the mapped image, whose headers the loader has accepted. */
+static const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE library) {
+    const uint8_t* image = (const uint8_t*)library;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* place = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place->Size == 0) return NULL;
+    return (const IMAGE_EXPORT_DIRECTORY*)(image + place->VirtualAddress);
+}
+
+/* GetProcAddress answers only for names and ordinals the caller already has; an
+ * export nobody expects shows up only in the directory itself. */
+static void CheckNothingElseExported(HMODULE library) {
+    const uint8_t* image = (const uint8_t*)library;
+    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(library);
+    CHECK(directory != NULL, "the DLL has no export directory");
+    if (directory == NULL) return;
+
+    const DWORD* functions = (const DWORD*)(image + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue; /* an unused ordinal between used ones */
+        unsigned long ordinal = directory->Base + i;
+        CHECK(ordinal >= 1 && ordinal <= CORVANE_EXPORT_COUNT,
+              "ordinal %lu is exported but is not in the table", ordinal);
+    }
+
+    const DWORD* names = (const DWORD*)(image + directory->AddressOfNames);
+    /* Indexes into functions: Base makes them ordinals. */
+    const WORD* indexes = (const WORD*)(image + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char* name = (const char*)(image + names[i]);
+        unsigned long ordinal = directory->Base + indexes[i];
+        const ExportEntry* e = FindExport(name);
+        CHECK(e != NULL, "%s (ordinal %lu) is exported but is not in the table", name, ordinal);
+        if (e == NULL) continue;
+        CHECK(e->ordinal == ordinal, "%s is exported at ordinal %lu, not %u", name, ordinal, e->ordinal);
+    }
+    CHECK(directory->NumberOfNames == CORVANE_EXPORT_COUNT, "%lu names are exported, not %u",
+          (unsigned long)directory->NumberOfNames, (unsigned)CORVANE_EXPORT_COUNT);
+}
+
 typedef int32_t(CORVANE_CALL* StatusFn)(void);
 typedef void(CORVANE_CALL* VoidFn)(void);
 typedef int32_t(CORVANE_CALL* SeemFn)(uint32_t, uint32_t, uint32_t, uint32_t, void*);
@@ -48,8 +101,13 @@
 typedef int32_t(CORVANE_CALL* TwoNumbersFn)(uint32_t, uint32_t);
 typedef int32_t(CORVANE_CALL* ListFn)(FileListRecord*, uint32_t);
 typedef int32_t(CORVANE_CALL* BufferFn)(char*);
+typedef int32_t(CORVANE_CALL* SendCmdFn)(uint32_t, const void*, uint32_t, void*, uint32_t*);
 
+/* Also the payload of P2K_SendCMD, with room for one longer than it sends. */
 static uint8_t scratch[16384];
+/* The reply area P2K_SendCMD asks for, and the length it reports. */
+static uint8_t reply[CORVANE_MAX_REPLY_DATA];
+static uint32_t replyLength;
 static FileListRecord records[4];
 
 /* Runs one operation of the DLL: its result, and whether it came at once. */
@@ -68,12 +126,15 @@
     struct {
         const char* name;
         int32_t result;
-    } results[15];
+    } results[17];
     int n = 0;
 #define NO_PHONE(label, call) \
     AT_ONCE(r, call);         \
     results[n].name = label;  \
     results[n++].result = r
+    NO_PHONE("P2K_SendCMD", ((SendCmdFn)Export(5))(1, scratch, 4, reply, &replyLength));
+    NO_PHONE("P2K_SendCMD with too long a payload",
+             ((SendCmdFn)Export(5))(1, scratch, CORVANE_MAX_PAYLOAD + 1, reply, &replyLength));
     NO_PHONE("Seem_Read", ((SeemFn)Export(6))(1, 1, 0, 0, scratch));
     NO_PHONE("Seem_Write", ((SeemFn)Export(7))(1, 1, 0, 4, scratch));
     NO_PHONE("File_VolInfo", ((BufferFn)Export(8))((char*)scratch));
@@ -112,6 +173,8 @@
     }
     CheckExports(library);
     if (checkFailures == 0) CheckNoPhoneYet();
+    /* After the calls: an export too many is a failure, but no reason to skip them. */
+    CheckNothingElseExported(library);
 
     /* Nothing was started: the DLL leaves the process again. */
     char moduleName[MAX_PATH];
